The heap string test would pass even if DisposeStrX only cleared the caller's variable and leaked the block. It also tries a single non-empty text, five characters long. The test should show that each copy goes back to the shared heap, that short and maximum-length texts and texts holding a zero byte are copied whole, and that two copies of one text are independent.

After DisposeStrX, the test checks that `s` is null, calls the export again on the null pointer and expects `SharedMemWrongFrees()` to be zero. None of this shows that the block was released. If DisposeStrX set the variable to null and forgot the block, `s` would still be null and no free would be refused, because no free would have been attempted. The count of refused frees also runs since the last reset, and this test never resets it, so a refusal from earlier in the same process could be blamed on the strings.

The shared memory manager already offers the number I need, `SharedMemLiveBlocks()`. I read it once the exports are resolved and before any string is made, and reset the counters at the same point. Comparing against that reading is better than expecting zero live blocks, because the library may hold blocks of its own once loaded. `SharedMemBlockSize(s)` after disposal is no substitute, since `s` is null by then. With the leak above, the present checks pass, while the new comparison sees `liveBefore + 1` where it expects `liveBefore`. The empty string gets the same comparison, so a null result that still left a block behind would show up too.

The other gap is the range of lengths. "Ahoj!" has length byte 5 and gives a 6-byte copy, which says little about the limits of a one-byte length. I add lengths 1, 127, 128 and 255. The values 127 and 128 lie on either side of the point where a byte read as signed turns negative. Length 255 needs 256 bytes, so a size computed in a single byte would wrap to 0, whereas for length 5 the same mistake still yields the right 6. The expected block size is `length + 1` in every case, the same relation that the "Ahoj!" copy follows.

The generated texts start with a character of value 0, followed by 1, 2 and so on. A length-prefixed string may contain a zero byte, so a copy that treated it as a terminator would be wrong. For length 127, such a copy would lose the characters after the first one, and `memcmp` over 128 bytes would notice. The source buffer holds 256 bytes, which is exactly enough for the longest case, and the length is streamed into each check so that a failure names its case.

Finally, I hold two copies of `text` at once. They must have different addresses and count as two live blocks, and disposing of the first must leave the second intact. One copy at a time cannot reveal a buffer shared between calls. The existing `SharedMemWrongFrees()` check stays last, so it now covers the frees of all these cases. The library itself needs no change: it probably copies by the length byte already, and the test only pins that down.

@@ -71,9 +71,13 @@
     auto newStr = api.Get<NewStrFn>("NewStrX");
     auto disposeStr = api.Get<DisposeStrFn>("DisposeStrX");
     ASSERT_TRUE(newStr && disposeStr);
+    // The counters are read before any string is made, so the test sees only its own copies.
+    const std::size_t liveBefore = SharedMemLiveBlocks();
+    SharedMemResetCounters();
     const unsigned char empty[1] = {0};
     // An empty string, with length byte 0, gives null rather than a block.
     EXPECT_EQ(newStr(empty), nullptr);
+    EXPECT_EQ(SharedMemLiveBlocks(), liveBefore);
     const unsigned char text[] = "\x05" "Ahoj!";
     unsigned char* s = newStr(text);
     ASSERT_NE(s, nullptr);
@@ -83,5 +87,32 @@
     disposeStr(&s);
     EXPECT_EQ(s, nullptr);
     disposeStr(&s);  // nil: nothing to free
+    EXPECT_EQ(SharedMemLiveBlocks(), liveBefore);
+
+    // The length byte counts from 1 to 255 without a sign, and the copy is one byte longer.
+    for (unsigned length : {1u, 127u, 128u, 255u}) {
+        unsigned char source[256];
+        source[0] = static_cast<unsigned char>(length);
+        // The first character is a zero byte, which does not end the string.
+        for (unsigned i = 1; i < sizeof(source); ++i) source[i] = static_cast<unsigned char>(i - 1);
+        s = newStr(source);
+        ASSERT_NE(s, nullptr) << length;
+        EXPECT_EQ(SharedMemBlockSize(s), length + 1) << length;
+        EXPECT_EQ(std::memcmp(s, source, length + 1), 0) << length;
+        disposeStr(&s);
+        EXPECT_EQ(s, nullptr) << length;
+        EXPECT_EQ(SharedMemLiveBlocks(), liveBefore) << length;
+    }
+
+    // Two copies of one text are separate blocks: giving one back leaves the other whole.
+    unsigned char* first = newStr(text);
+    unsigned char* second = newStr(text);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SharedMemLiveBlocks(), liveBefore + 2);
+    disposeStr(&first);
+    EXPECT_EQ(std::memcmp(second, text, 6), 0);
+    disposeStr(&second);
+    EXPECT_EQ(SharedMemLiveBlocks(), liveBefore);
     EXPECT_EQ(SharedMemWrongFrees(), 0u);
 }
